A PIN file saved as UTF-8 with a byte order mark gives a PIN that starts with the mark's three bytes, so the token is offered the wrong PIN. Such a file should give the same PIN as one saved without the mark.

For `Kind::File`, `PinSource::read` takes everything up to the first line feed and drops one trailing carriage return. That copes with the line ends editors add, but not with the UTF-8 byte order mark some of them put at the start of a file. The three bytes EF BB BF stay in the PIN, and the user cannot see them when opening the file. The token then probably answers `WrongPIN`, and an attempt with a wrong PIN can count towards locking it. The C configuration also builds its token keys with `PinSource::file`, so its users can run into the same thing.

I want the mark removed where the file's content becomes a PIN. `detail::readWholeFile` is the wrong place, because it returns raw content and other callers probably use it for binary key archives. `PinSource::value` and the callback hand over text the host chose itself, so they stay as they are. A small helper beside `read` can hold all the rules for the first line: skip a leading mark, cut at the line feed, drop one carriage return. It can work on a `string_view` and copy only the final PIN, while `read` still wipes the file's buffer afterwards.

Take a file holding EF BB BF followed by `1234` and CR LF. Today `read` returns seven bytes, the mark and then `1234`; with the helper it returns `1234`. A file holding `1234` and a line feed gives `1234` both ways. A file with nothing but the mark gives three bytes today and will give an empty string, which is what an empty file already gives.

Only a complete mark at the very start is skipped, so the same bytes later in the line remain part of the PIN. The one visible difference is for a PIN that really begins with those three bytes: it can no longer come from a file unless the mark is written twice. A test should pin down the marked file with LF, with CR LF and with no line end, the file holding only the mark, and an unmarked file whose result is unchanged.

@@ -59,6 +59,20 @@
     return s;
 }
 
+namespace {
+
+// The PIN in a PIN file's content: its first line without the line end, as editors add a line
+// feed (or CR LF). Some also put a UTF-8 byte order mark in front, which is no part of the PIN.
+std::string pinLine(std::string_view content) {
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+    std::string_view line = content.substr(0, content.find('\n'));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return std::string(line);
+}
+
+}  // namespace
+
 std::optional<std::string> PinSource::read(const std::optional<std::string>& keyPassword) const {
     switch (kind_) {
         // Returns the key password unchanged, including no value when none was given.
@@ -70,9 +84,7 @@
         case Kind::File: {
             std::optional<std::string> bytes = detail::readWholeFile(path_);
             if (!bytes) return std::nullopt;
-            // The first line; editors add a line feed (or CR LF).
-            std::string pin = bytes->substr(0, bytes->find('\n'));
-            if (!pin.empty() && pin.back() == '\r') pin.pop_back();
+            std::string pin = pinLine(*bytes);
             detail::secureWipe(*bytes);
             return pin;
         }
